The sales window calculation promises to leave the turnover table on the record it found it on, but it does so only when the walk ends normally. If a seek or read fails partway, the caller's table stays on some row of the item. A changed, still unwritten current record is also written while the walk holds the index's read lock, when nothing may be written. We want the caller's record put back after a failed walk too, with the original error still reported, and a pending change written before that lock is taken. The computed figures must stay the same.

sprzedaz_w_oknie borrows a table that belongs to its caller. It saves ob.recno() in rekord right after the dni check, walks the item's rows, counts the stocked days and finally calls ob.go(rekord). That last call is the only thing that puts the record back, and it is an ordinary statement. Any exception thrown between the first move and that statement skips it.

Exceptions are realistic here, because the walk reads both the DBF file and its index, and the engine reports damage by throwing. A damaged index page probably surfaces from the seek or from a skip in the same way. The header promises that the table's order and record are put back, and the order proposals and delivery checks both pass in a table that they hold themselves. A caller that catches the error and continues would then be working on a turnover row that it never chose.

The second problem is at the start of the walk. The table writes a changed record when it leaves that record, and ReadBatch requires that nothing be written to the table while it lives. In the present code razem is constructed first and the soft seek follows, so a pending change in the current record is written by that seek, under the read lock. I have not checked whether either caller arrives with a pending change. The function should still not depend on that, since its signature accepts any open table.

For the first problem I add a small guard class in an unnamed namespace, PowrotNaRekord, which remembers the record number and goes back to it. A try block around the loop would also work, but it would re-indent the whole walk and need the return move written twice. A guard with only a destructor is not enough either. Today an error from the final go reaches the caller, and a destructor would have to swallow it. So wroc() makes the move on the normal path and lets its error through, while the destructor acts only when wroc() was never called. The destructor drops an error of its own move, because the exception already in flight is the one that the caller needs.

For the second problem I call ob.commit() before the guard and the batch are constructed. Taking the first seek out of the batch would also get the record written in time, but it would cost a separate index lock, and the batch exists to avoid that. The order of the three statements matters. If commit() throws, nothing has moved and no guard exists that would try to leave the unwritten record again. Because powrot is declared before razem, unwinding releases the read lock first and only then moves the table back.

Suppose the table is on record 120, dni is 14, and the walk fails while it is on record 60. Under the present lines the exception leaves with the table still on 60. Under the new lines the destructor calls go(120), and the same exception continues to the caller. Now suppose instead that record 120 has an unwritten change. At present the change goes to the file during the seek, with razem alive. With the new lines it is written by commit() before razem exists, and the walk then leaves a clean record.

A few cases need care. When dni is zero or negative the function returns before the commit, so such a call still neither writes nor moves anything. A table at the end of the file goes back by the same number as before, and go treats a number outside the table as the end. One difference can be noticed by a caller that holds the whole-table lock: commit() also writes the index keys gathered since its last commit, so these reach the file earlier than they do now. wroc() sets wrocono_ before it moves, so a failed return on the normal path is not tried a second time by the destructor.

A test should make the walk throw partway, for instance over a damaged index, and check that the exception arrives and that recno() is the number from before the call. Another should change the current record under its lock, call the function, and check that the new value is in the file and the record is current again. The code that fills and counts stany is untouched, so the existing expectations for sales and stocked days should hold as they are.

@@ -15,6 +15,37 @@
 namespace torva::purchasing {
 
 using core::Decimal;
+
+namespace {
+
+// Puts a table back on the record it was on when this was made. wroc() does it at the end of a
+// walk and lets an error of the move through. When an exception leaves the walk before that, the
+// destructor does it, and an error of its move is dropped so that the first one reaches the caller.
+class PowrotNaRekord {
+public:
+    explicit PowrotNaRekord(xbase::Table& ob) : ob_(ob), rekord_(ob.recno()) {}
+    ~PowrotNaRekord() {
+        if (wrocono_) return;
+        try {
+            ob_.go(rekord_);
+        } catch (...) {
+        }
+    }
+    PowrotNaRekord(const PowrotNaRekord&) = delete;
+    PowrotNaRekord& operator=(const PowrotNaRekord&) = delete;
+
+    void wroc() {
+        wrocono_ = true;
+        ob_.go(rekord_);
+    }
+
+private:
+    xbase::Table& ob_;
+    std::uint32_t rekord_;
+    bool wrocono_ = false;
+};
+
+}  // namespace
 
 // Each setting keeps its default unless its columns hold a valid value: column 0 is a code-page
 // digit 1 to 5, columns 1 to 21 are the file name, and columns 22 to 23 are days from 7 to 60. For
@@ -50,7 +81,6 @@
 SprzedazOkna sprzedaz_w_oknie(xbase::Table& ob, std::string_view kod, sys::Date data, int dni) {
     SprzedazOkna w;
     if (dni <= 0) return w;
-    const std::uint32_t rekord = ob.recno();
     const sys::Date od = data.plus_days(-dni);
     const std::string od_t = od.text(), do_t = data.text();
     const int f_kod = ob.field_or_throw("KOD"), f_data = ob.field_or_throw("DATA"),
@@ -59,6 +89,11 @@
     // One stock value is kept per day of the window, where index 0 is the day `od`.
     std::vector<Decimal> stany(static_cast<std::size_t>(dni));
     const std::string klucz = std::string(kod);
+    // A pending change of the current record is written now. Otherwise the seek, which leaves the
+    // record, would write it under the index's read lock, where nothing may be written.
+    ob.commit();
+    // Made before the lock, so that on an error the lock goes first and the table moves back after.
+    PowrotNaRekord powrot(ob);
     // The item's rows are read under one index lock, not one a step.
     const xbase::Table::ReadBatch razem(ob);
     // The soft seek lands on the item's first row dated on or after `od`. Rows stop at the end of
@@ -80,8 +115,9 @@
     }
     for (const Decimal& s : stany)
         if (!s.rounded(2).is_zero()) ++w.dni_ze_stanem;
-    // Only the record number is put back, after the seek and skips moved the table.
-    ob.go(rekord);
+    // Only the record number is put back, after the seek and skips moved the table. An error of
+    // this move still reaches the caller.
+    powrot.wroc();
     return w;
 }
 
